The LC window tests say too little about pressing a button while an earlier result is still on display. After 200 is typed into C, only F is checked and no further press follows, so a window still solving with the old 100 pF would pass. Please cover a press after that typing, a new frequency replacing an old F text, and "Undefined" left by one press and met by the next.

The end of the test that feeds one result into the next press claims that typing recomputes nothing, but it proves only part of that. It solves L, which must be within 1e-7 of 75, types 200 into C, and then compares F alone with 1.837764537. A window that recalculated L as soon as C changed would still pass. The test also stops there, so no press ever uses the typed 200. A window that kept 100 pF from an earlier press would go unnoticed, although its next result would be wrong.

I want the sequence to continue in the same window, because that is where old values could survive. After typing, I compare all three texts, with L taken from the field just before the typing. Its exact last digit depends on the rounding of F, so a literal "75" would be a guess. Then I press Calculate L again. At an unchanged frequency, L times C is constant, so going from 100 pF to 200 pF must halve L. A window that reads the texts gives about 37.5, while one that holds on to 100 pF gives about 75 and fails the new check. The present lines accept both. The 1e-7 bound still fits, since halving L also halves the error that comes from the ten-digit F text.

The frequency row for 1 uH has a related gap: it starts with F empty, so it does not show a good result taking the place of older text. I add two rows with the same inputs, 1 and 100, and with F holding either 1.837764537 or "Undefined" beforehand. Both must end with 15.91550775 in F and leave L and C alone. These belong in the table because each needs only one press from typed texts.

"Undefined" needs a sequence of its own, since the point is that the window itself wrote it. At open F is empty, so solving L leaves "Undefined" in L. Pressing Calculate Freq next has to put "Undefined" in F too, because text that is no number reads as 0 through the window's number reading, and 0 uH has no resonance. Typing 14 into F and solving L must then give 1.292364219, the value the table already expects for 100 pF at 14 MHz. That last step shows that a failed press does not block a later good one. I compare all three texts after each press, so a stray write to another field fails at the step that caused it.

I considered only adding more table rows, but a row types its inputs and presses once, so it cannot catch a value remembered from an earlier press. Nothing in the calculator has to change: the new expectations follow from the resonance formula and from how the fields are read. The existing check on F is kept as part of the wider comparison.

@@ -65,6 +65,11 @@
                                                  << QStringList{"75", u, ""};
         QTest::newRow("frequency of 1 uH") << QStringList{"1", "100", ""} << "CalcFButton"
                                            << QStringList{"1", "100", "15.91550775"};
+        // A text already in F, a number or "Undefined", gives way to the new frequency.
+        QTest::newRow("frequency over an old result") << QStringList{"1", "100", "1.837764537"} << "CalcFButton"
+                                                      << QStringList{"1", "100", "15.91550775"};
+        QTest::newRow("frequency over Undefined") << QStringList{"1", "100", u} << "CalcFButton"
+                                                  << QStringList{"1", "100", "15.91550775"};
         QTest::newRow("L for 14 MHz") << QStringList{"", "100", "14"} << "CalcLButton"
                                       << QStringList{"1.292364219", "100", "14"};
         QTest::newRow("C for 14 MHz") << QStringList{"75", "", "14"} << "CalcCButton"
@@ -125,10 +130,33 @@
         // is only near 75, hence the 1e-7 bound.
         window->button("CalcLButton")->click();
         QVERIFY(qAbs(window->number("LField") - 75) < 1e-7);
-        // Typing recomputes nothing.
+        // Typing recomputes nothing: L and F still hold the values for 100 pF.
+        const QString solvedL = window->text("LField");
         window->write("CField", QStringLiteral("200"));
-        // F still holds the value for 100 pF.
+        QCOMPARE(fieldTexts(window), (QStringList{solvedL, "200", "1.837764537"}));
+        // The next press reads the typed 200 pF: twice the capacitance at the same frequency
+        // takes half the inductance.
+        window->button("CalcLButton")->click();
+        QVERIFY(qAbs(window->number("LField") - 37.5) < 1e-7);
+        QCOMPARE(window->text("CField"), QStringLiteral("200"));
         QCOMPARE(window->text("FField"), QStringLiteral("1.837764537"));
+    }
+
+    // An "Undefined" written by one press reads as 0 in the next, until its field is solved.
+    void undefinedFeedsTheNextPress()
+    {
+        const QString u = QStringLiteral("Undefined");
+        LCCalcWindow* window = testapp::open<LCCalcWindow>();
+        // The empty F leaves L without a result.
+        window->button("CalcLButton")->click();
+        QCOMPARE(fieldTexts(window), (QStringList{u, "100", ""}));
+        // Without a usable L there is no frequency either.
+        window->button("CalcFButton")->click();
+        QCOMPARE(fieldTexts(window), (QStringList{u, "100", u}));
+        // A typed frequency is enough to solve L again.
+        window->write("FField", QStringLiteral("14"));
+        window->button("CalcLButton")->click();
+        QCOMPARE(fieldTexts(window), (QStringList{"1.292364219", "100", "14"}));
     }
 
     void closeAndReopenFromTheToolsMenu()
